The rclone mount that these tests start can be left behind. When the temporary folder's path has a blank in it or runs through a link, the mount is up but never recognised: the test waits 20 seconds, skips, and leaves the mount standing over a folder that is about to be deleted. The same happens when the mount comes up just too late, and a system that has only FUSE 3's unmount tool never takes it down. The fixture should recognise its own mount on such paths and take it down in these cases, with tests that cover the recognition and the clean-up.

The weak point is that `RcloneMount` treats two questions as one. `up` says whether `Mounted` saw the mount within the 20 seconds, and the destructor uses that same flag to decide whether there is anything to unmount. If `rclone mount --daemon` returned 0 but `Mounted` never said true, the destructor does nothing. The daemon keeps serving the folder after the test is over, and all the run shows for it is a skip.

`Mounted` can miss a mount that is there. It builds `want` as a blank, the path and a blank, and searches each line of `/proc/self/mountinfo` for it. The kernel does not write paths verbatim in that file: a blank, tab, line feed or backslash appears as a backslash and three octal digits. It also writes the resolved mount point, so a temporary folder reached through a symbolic link is listed under another name than the one `at` holds.

Take `at` as `/tmp/a b/share`. The kernel's line holds `/tmp/a\040b/share`, while `want` holds a real blank, so `find` returns `npos` on every line. The loop runs its 20 seconds, `up` stays false, and the mount stays. With the new lines the path is first put into the kernel's form, giving `/tmp/a\040b/share`, which equals the fifth field of the line, so `Mounted` returns true on the first look that finds the mount there.

The search is also too loose in the other direction. It accepts the path anywhere in the line and `fuse.rclone` anywhere in the line. A line whose type is `fuse.sshfs` and whose source happens to be called `fuse.rclone` passes today if the path matches. That is unlikely in practice, but since I have to deal with the format anyway, I prefer to read the fields: the mount point is the fifth, and the type is the first one after the lone `-`. The number of optional fields before that dash varies, so I skip until the dash instead of counting.

For the escapes I can either decode the field or encode the path I look for. Decoding means parsing digits and deciding what to do with a malformed escape. Encoding is a switch over four characters and cannot fail, so `MountInfoForm` encodes. A path that really contains the characters `\040` is also handled correctly, because its backslash becomes `\134` and so it does not match a folder with a blank.

For links, I could resolve the path inside `Mounted` on each call. I would rather resolve it once in the constructor, straight after `create_directories`, when the folder is sure to exist and `fs::canonical` can succeed. Then rclone, the search in mountinfo and the unmount tool all get the same name. rclone probably compares its mount point with the kernel's list in a similar way when it waits for its daemon, so handing it the resolved path should help there too. The fixture's own `mnt` and `win` can keep the unresolved path, since opening a file through a link reaches the same mount.

The decision to unmount needs its own flag. `started` becomes true once the rclone command has returned 0, and the destructor goes by that. `up` keeps its meaning for the tests, which still skip when it is false. When the command returns anything else, `started` stays false, so a machine where mounting is not permitted does not spend time on pointless unmount attempts.

With `started`, a mount that appears just after the 20 seconds is still taken down, as long as it comes up while the destructor is trying. The destructor makes at most 50 attempts with a pause of 100 ms after each failure, so it covers roughly five more seconds. If the daemon returned 0 and never mounts at all, those seconds are spent for nothing. I accept that in a case that has already waited 20 seconds. A mount that arrives even later can still escape, and I do not want an unbounded wait in a destructor.

The unmount itself depends on `fusermount`, which belongs to FUSE 2. A system with only FUSE 3 may offer just `fusermount3`. There `posix_spawnp` fails, `Run` returns -1, and all 50 attempts fail the same way while the mount stays up. `Unmount` tries `fusermount` first, as today, and then `fusermount3`, and reports success as soon as one of them exits with 0. Where the first tool works, the second is never started.

`Run` has a smaller hole that leads to the same result. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and `Run` reports -1 although the child is still running. For the rclone command that reads as a failed start, so even `started` would stay false while the daemon goes on to mount. Repeating the wait on `EINTR` closes this. Any other error still gives -1, as before.

It matters that the mount is gone before the temporary folder is removed. `TempDir` deletes its tree recursively in its destructor, and with the mount still standing that deletion walks through it into the served folder and then cannot remove the mount point. In the fixture `mount.reset()` runs in `TearDown`, and in my new test the mount is declared after the folder, so it is destroyed first on the skip path as well.

Two tests should pin this down. The first needs neither rclone nor FUSE, because it feeds fixed mountinfo lines to `TellsRcloneMount`. It checks that a path with a blank is found in its escaped form, and that neither the parent folder nor a path with a literal `\040` matches. It also checks that a path in the fourth field does not count as the mount point, and that a `fuse.sshfs` mount with `fuse.rclone` as its source is rejected. The last two lines would be accepted by the present search.

The second test goes through the real mount. It places the mount point in `real folder` and reaches it by a symbolic link, so it covers both the blank and the link. It checks that `at` is the resolved path and that the file on the server side is readable through the mount. After the mount object is reset, it checks that `Mounted` says false and that the folder underneath is empty. Where no rclone mount can be made it skips, with the same message as the fixture.

I compare the paths in that test as strings, since some versions of GoogleTest have trouble printing `std::filesystem::path` when a check fails. The new code needs only `<cerrno>` and `<sstream>` in addition to the present headers. The two tests of profile writes keep their checks unchanged. On a machine with a plain temporary path and `fusermount` present, they should behave as they do now.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,40 +44,86 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A path as /proc/self/mountinfo writes it: the characters that would break
+// its fields or lines, and the backslash, in octal.
+std::string MountInfoForm(const std::string& path)
+{
+    std::string out;
+    for (const char c : path)
+        switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c;
+        }
+    return out;
+}
+
+// Whether a line of mountinfo tells of rclone's mount at `at`: the mount
+// point is its fifth field, the type the first one behind the lone "-".
+bool TellsRcloneMount(const std::string& line, const fs::path& at)
+{
+    std::istringstream in(line);
+    std::string skip, point, type;
+    in >> skip >> skip >> skip >> skip >> point;
+    while (in >> skip && skip != "-") {
+    }
+    in >> type;
+    return type == "fuse.rclone" && point == MountInfoForm(at.string());
+}
+
+// `at` with its links resolved, as the kernel lists it.
 bool Mounted(const fs::path& at)
 {
     std::ifstream in("/proc/self/mountinfo");
-    const std::string want = " " + at.string() + " ";
     for (std::string line; std::getline(in, line);)
-        if (line.find(want) != std::string::npos && line.find("fuse.rclone") != std::string::npos)
+        if (TellsRcloneMount(line, at))
             return true;
     return false;
 }
 
-// rclone's mount of `source` at `at`, for the test's life.
+// Takes the mount down with the tool of FUSE 2 or 3, whichever is there.
+bool Unmount(const fs::path& at)
+{
+    for (const char* tool : {"fusermount", "fusermount3"})
+        if (Run({tool, "-u", "-z", at.string()}) == 0)
+            return true;
+    return false;
+}
+
+// rclone's mount of `source` at `at` (links resolved), for the test's life.
 struct RcloneMount {
     fs::path at;
-    bool up = false;
+    bool started = false;  // rclone took the order: there may be a mount to take down
+    bool up = false;       // the mount was seen
     RcloneMount(const fs::path& source, const fs::path& mountPoint) : at(mountPoint)
     {
         if (access("/dev/fuse", R_OK | W_OK) != 0 || Run({"sh", "-c", "command -v rclone >/dev/null"}) != 0)
             return;
         fs::create_directories(at);
+        at = fs::canonical(at);
         if (Run({"rclone", "mount", source.string(), at.string(), "--daemon", "--config", "/dev/null"}) != 0)
             return;
+        started = true;
         for (const auto until = std::chrono::steady_clock::now() + 20s;
              !(up = Mounted(at)) && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(50ms);
     }
     ~RcloneMount()
     {
-        if (up)
-            for (int i = 0; i < 50 && Run({"fusermount", "-u", "-z", at.string()}) != 0; ++i)
+        // Also one not seen in time: it may have come up since.
+        if (started)
+            for (int i = 0; i < 50 && !Unmount(at); ++i)
                 std::this_thread::sleep_for(100ms);
     }
 };
@@ -154,4 +202,37 @@
         << said;
 }
 
+TEST(RcloneMountTest, AMountIsToldByItsOwnFieldsOfTheLine)
+{
+    const std::string blank = "91 29 0:52 / /tmp/a\\040b/share rw,relatime shared:48 - fuse.rclone server rw";
+    EXPECT_TRUE(TellsRcloneMount(blank, "/tmp/a b/share"));
+    EXPECT_FALSE(TellsRcloneMount(blank, "/tmp/a b"));
+    EXPECT_FALSE(TellsRcloneMount(blank, "/tmp/a\\040b/share"));
+    // The path as the mounted root, not as the mount point.
+    EXPECT_FALSE(TellsRcloneMount("92 29 0:53 /tmp/share /mnt rw - fuse.rclone server rw", "/tmp/share"));
+    // Another file system whose source bears the type's name.
+    EXPECT_FALSE(TellsRcloneMount("93 29 0:54 / /tmp/share rw - fuse.sshfs fuse.rclone rw", "/tmp/share"));
+}
+
+// A mount point with a blank in its path, reached through a link: seen as
+// up, and gone with the object that made it.
+TEST(RcloneMountTest, AMountBehindALinkAndABlankIsSeenAndTakenDown)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path);
+    fs::create_directories(root / "server");
+    fs::create_directories(root / "real folder");
+    fs::create_directory_symlink(root / "real folder", root / "link");
+    WriteFile((root / "server" / "Sample.trg").string(), "[Alpha]\r\n");
+    auto mount = std::make_unique<RcloneMount>(root / "server", root / "link" / "share");
+    if (!mount->up)
+        GTEST_SKIP() << "no rclone mount here";
+    const fs::path share = root / "real folder" / "share";
+    EXPECT_EQ(mount->at.string(), share.string());
+    EXPECT_EQ(ReadFile((share / "Sample.trg").string()), "[Alpha]\r\n");
+    mount.reset();
+    EXPECT_FALSE(Mounted(share));
+    EXPECT_TRUE(fs::is_empty(share));
+}
+
 }  // namespace
